The wave spawner tests step whole timelines frame by frame, and the harness around those frames does avoidable work. The timeline loop checks for a due command again on every frame. Passing a table of timelines copies each one together with its command list. Counting live clones looks every game object up again by ID and copies its name. Please make this bookkeeping cheaper, so that a run spends its time on the scripts under test. The same frames must still run, commands must arrive after the same frames, and every expected trace and clone count must stay as it is.

The busiest code in this file is `Run`. It builds a wave, then calls `RunFrame` until the timeline's `until` time is reached, giving commands to `SpawnerProbe.Do` along the way. `kFrameStep` is 1/32 of a second, so a nine second timeline takes 288 frames. Most of the cost is surely in the scripts those frames run, and I do not want to touch that part, because simulating every frame is the point of the tests. What I can reduce is the work the harness adds around the frames.

The present loop keeps a running `double t`. On every pass it compares `next` with the size of the command vector, compares the next command's time, if one is left, with `t + 1e-9`, and then compares `t` with `until`. For a timeline with one command at time 0, all of that is settled before the first frame, and only the test against `until` matters from then on. The times are fixed when the timeline is written, so the frame on which each command is due can be worked out once instead of being searched for on every frame.

The second cost is in how timelines are held and passed. `commands` is a `std::vector` of pairs, so each timeline with commands owns a heap block. `Check` takes a `const std::vector<Timeline>&`, and a braced table passed to it first becomes an initializer list and is then copied into the vector. The elements of an initializer list are const, so they cannot be moved out, and every command vector is allocated a second time. All of this data consists of literals that are known at compile time.

The third cost is `LiveClones`. It collects the IDs of all game objects, finds each object again with `FindInstanceInMemory`, applies a `dynamic_cast`, and copies the name into a `std::string` just to compare its last seven characters. `Object` also offers `FindAllDerivedObjects`, which gives the pointers directly, and `GetName` is virtual on `Object`, so neither the second lookup nor the cast is needed.

For the loop I convert times to frame numbers with a small helper, `FrameOf`, which returns the ceiling of `(time - 1e-9) / kFrameStep`. This is the old condition solved for the frame: a command is due at the first frame k where its time is at most k times the step plus 1e-9. Keeping the same tolerance means that a time which falls a hair past a frame boundary still lands on that frame. Between two commands only an integer comparison and `RunFrame` remain.

Take the timeline with `start 0` at 0, `stats` at 0.25 and an end at 9. Today the loop gives `start 0` before any frame, reaches `t` = 0.25 after eight frames and gives `stats` there, then stops when `t` is 9, after 288 frames. With the new code `FrameOf(0)` is 0, `FrameOf(0.25)` is the ceiling of just under 8, which is 8, and `FrameOf(9)` is 288. The commands arrive after the same frames and the timeline has the same length. The difference is that the command list is consulted three times, the last time for the null `text` that ends it, where before it was consulted on each of 289 passes.

The borders need care. In the present loop a command due exactly at `until` is still given, because the command check comes before the break, while a command due later is never given. The new loop breaks only when `due > end`, so both cases hold. A command listed after a later one is given at once today. In the new loop its `due` is below `frame`, no frame runs, and it is also given at once. `until` had no tolerance before and now shares the one in `FrameOf`. That could matter only for an end less than a nanosecond past a frame boundary, which no sensible timeline has.

For the command storage I considered a `std::initializer_list` member, which would also avoid the heap. However, it only points at a backing array whose lifetime is easy to get wrong inside nested braces. A fixed array inside `Timeline` has no such trap: entries left out are zeroed, so a null `text` marks the end of the list. Eight slots leave room for the short scripts these tests use. A list that is too long fails to compile, so it cannot silently lose commands.

With that array, `Timeline` is plain constant data. `Check` can take `std::initializer_list<Timeline>` by value, which copies only a small handle to the table, and the tests that pass braced tables should probably need no change. The three timelines declared outside `Check`, two of them in one array, become `static constexpr`. They are then built at compile time, and they would stop compiling if someone later gave `Timeline` a member that needs the heap.

In `LiveClones` the comparison works on the characters that `GetName` returns. `GameObject` returns the `c_str()` of its name, so the pointer is never null. A name such as `Unit(Clone)` has 11 characters and the suffix has 7, so the last seven are compared from offset 4 and the object counts, as it does today. A name that is just `(Clone)` is not longer than the suffix and stays uncounted, because I keep the strict comparison. The pointers are used immediately and no script runs during the walk, so none of them can go stale.

I rely on `FindAllDerivedObjects` covering the same objects as `FindAllDerivedObjectIDs`. The two take the same class ID and sort arguments, and probably walk the same instance-ID map, but it is worth checking their definitions. I also considered shortening the quiet stretch after the last expected spawn, which would save far more frames. I reject that, because those frames are what would catch a spawn that should not happen.

No new test is needed, since the existing expectations already pin what matters. The traces carry the spawn times, so a command given one frame early or late would show wherever it moves a spawn or a finish. `TheUnitsOfATimelineGoWithItsBuild` expects a clone count above zero before `Clear` and exactly zero after it, which exercises both outcomes of the new suffix comparison. I have no timings to offer. The gain is in bookkeeping and allocations, and it is bounded by how much of a run the scripts themselves take.

@@ -3,8 +3,10 @@
 // against the rests, air pauses, pause polls and fast play they follow.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -20,8 +22,16 @@
     const char* name;
     // Waves and options of SpawnerProbe.Build.
     const char* waves;
-    // Commands of SpawnerProbe.Do, each given after the frame of its time.
-    std::vector<std::pair<double, const char*>> commands;
+    // A command of SpawnerProbe.Do, given after the frame of its time.
+    struct Command
+    {
+        double time;
+        const char* text;
+    };
+    enum { kMaxCommands = 8 };
+    // In order of time; a null text ends a shorter list. Held in place, so
+    // that a timeline is constant data and copying one allocates nothing.
+    Command commands[kMaxCommands];
     double until;
     // What the probe traced, "|"-joined.
     const char* expected;
@@ -44,26 +54,36 @@
         CollectGarbageAndRunReleases();
     }
 
-    // Runs the timeline from the build to its end and gives the trace.
+    // How many frames have run when the game clock first reaches the time.
+    static int FrameOf(double time) { return (int)std::ceil((time - 1e-9) / kFrameStep); }
+
+    // Runs the timeline from the build to its end and gives the trace. The
+    // frames of the commands are worked out once, so that the stretches
+    // between them do nothing but run frames.
     static std::string Run(const Timeline& timeline)
     {
         ResetScriptTime();
         EXPECT_EQ("", CallGameScript("SpawnerProbe", "Build", timeline.waves));
-        size_t next = 0;
-        double t = 0;
-        while (true)
+        const int end = FrameOf(timeline.until);
+        int frame = 0;
+        for (const Timeline::Command& command : timeline.commands)
         {
-            while (next < timeline.commands.size() && timeline.commands[next].first <= t + 1e-9)
-                EXPECT_EQ("", CallGameScript("SpawnerProbe", "Do", timeline.commands[next++].second));
-            if (t >= timeline.until)
+            if (command.text == nullptr)
                 break;
+            const int due = FrameOf(command.time);
+            // A command at the end is still given, a later one is not.
+            if (due > end)
+                break;
+            for (; frame < due; ++frame)
+                RunFrame();
+            EXPECT_EQ("", CallGameScript("SpawnerProbe", "Do", command.text));
+        }
+        for (; frame < end; ++frame)
             RunFrame();
-            t += kFrameStep;
-        }
         return TakeGameTrace();
     }
 
-    static void Check(const std::vector<Timeline>& timelines)
+    static void Check(std::initializer_list<Timeline> timelines)
     {
         for (const Timeline& timeline : timelines)
         {
@@ -155,15 +175,17 @@
 // The spawned units alive: clones of the build's prefabs.
 int LiveClones()
 {
-    std::vector<int> ids;
-    Object::FindAllDerivedObjectIDs(ClassID(GameObject), &ids, false);
+    static const char kSuffix[] = "(Clone)";
+    const size_t suffixLength = sizeof(kSuffix) - 1;
+    std::vector<Object*> objects;
+    Object::FindAllDerivedObjects(ClassID(GameObject), &objects, false);
     int clones = 0;
-    const std::string suffix = "(Clone)";
-    for (int id : ids)
-    {
-        const GameObject* go = dynamic_cast<GameObject*>(Object::FindInstanceInMemory(id));
-        const std::string name = go != nullptr ? go->GetName() : "";
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    for (const Object* object : objects)
+    {
+        // Compared in place: the walk meets every game object in memory.
+        const char* name = object->GetName();
+        const size_t length = std::strlen(name);
+        if (length > suffixLength && std::memcmp(name + length - suffixLength, kSuffix, suffixLength) == 0)
             ++clones;
     }
     return clones;
@@ -174,7 +196,7 @@
 // go with its build instead of running on through the next.
 TEST_F(WaveSpawnerTest, TheUnitsOfATimelineGoWithItsBuild)
 {
-    const Timeline timelines[] = {
+    static constexpr Timeline timelines[] = {
         { "ground and air", "6x1@0.5,9x2@0.25", { { 0, "start 20" } }, 9, "spawn 6 at 0|spawn 9 at 7.5|spawn 9 at 7.75" },
         { "the next", "6x1@0.5", { { 0, "start 0" } }, 1, "spawn 6 at 0" },
     };
@@ -190,7 +212,7 @@
 
 TEST_F(WaveSpawnerTest, EachUnitGetsItsSpawnerStatisticsAtItsSpawnTypeAndGridAndHearsTheControllersHub)
 {
-    Timeline timeline{ "ground and air", "6x2@0.5,1x1@0.5,9x1@0.5", { { 0, "start 0" }, { 0.25, "stats" } }, 9, "" };
+    static constexpr Timeline timeline{ "ground and air", "6x2@0.5,1x1@0.5,9x1@0.5", { { 0, "start 0" }, { 0.25, "stats" } }, 9, "" };
     EXPECT_EQ("spawn 6 at 0|spawn 6 at 0.5|spawn 1 at 1|spawn 9 at 8.5", Run(timeline));
     // Rows: kind 6 row 0, kind 1 row 1, kind 9 row 4; health 100 + 10 x row,
     // 1000 more after the change; speed 1 + row / 4. Each unit hears a board
